In qrvctl, a command line that is wrong before any verb runs is reported in a roundabout way. The function answering `help` and `--version` returns an internal marker that its caller must turn into the exit code. The same three steps for printing the reason and the general usage are also written out again for a missing verb and an unknown one. The function tests its command word twice to tell version from help as well. Make each of these paths yield its real exit code directly, and separate version from help. Output and exit codes must stay exactly as they are.

The awkwardness here is in how the code before verb dispatch reports a bad command line. AnswerHelp calls Usage, which prints the reason and returns kUsageError, and passes that value up. RunVerb does not use the value as such: it checks whether AnswerHelp returned kExitOk, and for anything else it calls PrintUsage(stderr) and returns kExitUsage. So half of the error report is in one function and half is in another, joined by a number that is not an exit code.

The marker makes sense where it was designed. A verb returns kUsageError so that the dispatcher can print that verb's own usage and exit with kExitUsage, because the verb does not print its own help. AnswerHelp is not a verb from the table, and its errors always lead to the general usage. It borrows the convention without needing it, and the reader has to go to the caller to learn what a failed `help` really does.

The other two general errors in RunVerb skip the marker and write the steps out: Usage with a reason, PrintUsage(stderr), return kExitUsage. They do this for "no verb given" and for "unknown verb ". Together with the translation after AnswerHelp, that makes three places that must agree on the stream, the order and the exit code. I put the sequence into one small helper, FailWithUsage, which takes the reason and returns kExitUsage, so a caller can write a single return statement.

With that helper, AnswerHelp can return a true exit code in every branch: kExitOk after printing to stdout, kExitUsage after a failure. RunVerb then simply returns what it gets. The comparison with kExitOk disappears, and so does the risk that someone later returns AnswerHelp's result directly and lets 0x102 out as the process's exit code.

The second awkward point is the word parameter. RunVerb has already compared words[0] with "help", "--help", "-h" and "--version", and then AnswerHelp compares the same string with "--version" twice more. The second of those conditions, word == "--version" || a.Positional().size() > 1, is only correct because the block above it has already returned for a version request without positionals. It also calls a.Positional().back(), so the reader has to work out that the list cannot be empty there. Giving the version its own function, AnswerVersion, makes each condition say what it means: version accepts no positional, help accepts at most one.

I considered keeping one function and replacing the string with a bool or an enum. That would remove the string comparisons but leave the branch that depends on the order of the checks, and the call would need an argument that merely repeats what RunVerb has just decided. The price of two functions is that the CCliArgs parsing is written twice, which is two statements. I accept that, since the accepted option set, {"--data-dir"} with no flags, remains visible in both.

I also considered changing Usage itself so that it prints the general usage and returns kExitUsage. That would be wrong: the verbs rely on kUsageError to get their own usage printed, and Usage is declared in a header that they share. The helper therefore stays in the anonymous namespace of this file and only wraps Usage, ignoring its return value just as the two written-out cases already do.

Take `qrvctl --version extra` as an example. Today Parse succeeds with one positional, the first condition fails because the list is not empty, and the second holds because of the word. Usage gets "unexpected argument extra" and returns 0x102, RunVerb sees that this is not kExitOk, prints the general usage on stderr and returns 2. With the new code, AnswerVersion finds a non-empty positional list and calls FailWithUsage with the same text, which prints the same two things in the same order and returns 2 itself.

For `qrvctl help nosuch`, assuming no verb has that name, AnswerHelp reaches FindVerb, gets nullptr, and reports "unknown verb nosuch". Today that again travels as 0x102 and is translated to 2; afterwards the function returns 2 directly. The successful cases do not change either: `qrvctl --version` still calls PrintVersion(stdout) and returns 0, and `qrvctl help` with no further word still prints the general usage on stdout and returns 0.

The edge cases worth checking are the ones where order matters. An option that Parse refuses is still reported before any positional is looked at, in both functions, because parsing comes first. `qrvctl help a b` still names the last positional, b, since back() is kept. An empty command line still has to be caught before args is built from words.begin() + 1, so that check stays first in RunVerb. Testing "--version" ahead of the three help words cannot alter anything, as the four strings are distinct.

A test should run the program and pin down the exit code and the stream for each path: no words, an unknown verb, `help` with an unknown verb, `help` with two words, `--version` with an extra word, and either one with an unknown option. Each should return 2, leave stdout empty, and print the reason followed by the general usage. The comment above AnswerHelp also needs attention, because it names --version, which now belongs to the other function. Nothing outside this file has to change.

@@ -17,54 +17,64 @@
 
 using namespace qrv::cli;
 
+// A command line that is wrong before any verb runs: says why, then prints
+// the usage of every verb; returns the exit code.
+int FailWithUsage(const std::string& reason)
+{
+    Usage(reason);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// qrvctl --help, --version and help [VERB]: what is asked goes to stdout.
-int AnswerHelp(const std::string& word, const std::vector<std::string>& args)
+// qrvctl --version: the version goes to stdout. Returns the exit code.
+int AnswerVersion(const std::vector<std::string>& args)
 {
     CCliArgs a;
     if (!a.Parse(args, {"--data-dir"}, {}))
-        return Usage(a.Error());
-    if (word == "--version" && a.Positional().empty()) {
-        PrintVersion(stdout);
-        return kExitOk;
-    }
-    if (word == "--version" || a.Positional().size() > 1)
-        return Usage("unexpected argument " + a.Positional().back());
+        return FailWithUsage(a.Error());
+    if (!a.Positional().empty())
+        return FailWithUsage("unexpected argument " + a.Positional().back());
+    PrintVersion(stdout);
+    return kExitOk;
+}
+
+// qrvctl --help, -h and help [VERB]: what is asked goes to stdout. Returns
+// the exit code.
+int AnswerHelp(const std::vector<std::string>& args)
+{
+    CCliArgs a;
+    if (!a.Parse(args, {"--data-dir"}, {}))
+        return FailWithUsage(a.Error());
+    if (a.Positional().size() > 1)
+        return FailWithUsage("unexpected argument " + a.Positional().back());
     if (a.Positional().empty()) {
         PrintUsage(stdout);
         return kExitOk;
     }
     const CVerb* verb = FindVerb(a.Positional()[0]);
     if (verb == nullptr)
-        return Usage("unknown verb " + a.Positional()[0]);
+        return FailWithUsage("unknown verb " + a.Positional()[0]);
     PrintVerbUsage(stdout, *verb);
     return kExitOk;
 }
 
 int RunVerb(const std::vector<std::string>& words)
 {
-    if (words.empty()) {
-        Usage("no verb given");
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (words.empty())
+        return FailWithUsage("no verb given");
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h" || words[0] == "--version") {
-        if (AnswerHelp(words[0], args) == kExitOk)
-            return kExitOk;
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (words[0] == "--version")
+        return AnswerVersion(args);
+    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h")
+        return AnswerHelp(args);
     const CVerb* verb = FindVerb(words[0]);
-    if (verb == nullptr) {
-        Usage("unknown verb " + words[0]);
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
+    if (verb == nullptr)
+        return FailWithUsage("unknown verb " + words[0]);
     if (AsksForHelp(args)) {
         PrintVerbUsage(stdout, *verb);
         return kExitOk;
